The demo can undo an accepted close or reopen only at the slaughter-data API. The webhook receiver holds the same announcement, one document per invoice, but nobody can demonstrate its withdrawal, and `webhook` does not say which invoices were accepted. Add a command `desfazer-webhook ORDEM I|D NOTA…` that undoes an accepted I or D for the invoices given, shows the result and the log, and exits with 0 only for "OK". A mistyped invoice number must be refused before anything is sent. `webhook` should also print the invoices the receiver accepted and those that got no answer.

The usage text at the top of the tool documents `desfazer` as undoing, at the API, an accepted close or reopen whose database work was rolled back. The webhook has no such counterpart. A close is announced to both peers, so a rollback leaves both of them holding something that did not happen, and the demo can only show half of the repair. The module already has the other half: `TRecebimentoAnimais` declares `Desfaz_RecebimentoAnimais`, which takes the order, the accepted operation and a list of invoices.

That list is the first obstacle. The webhook branch prints `Resultado:` with the text returned by `Post_RecebimentoAnimais`, then five log rows, and then returns. The object that knows which invoices were accepted is destroyed with the branch. `notasAceitas()` and `notasTalvezAceitas()` hold exactly what an undo needs, and the demo reads neither. A person who wants to withdraw something has to work the invoice ids out some other way, so printing them is part of the same feature.

I give the undo a command of its own instead of extending `desfazer`. The existing command takes an order and an optional operation, and it goes to `tTervantaApi`. If it also called the webhook, anyone using it today would send extra documents to a second receiver, and the two results would compete for one exit status. A separate `desfazer-webhook` leaves `desfazer` exactly as it is.

I also considered undoing within the same run, right after the post, because the accepted list is still in memory at that point. That would hide the step a person wants to watch: the invoice is held by the receiver, then something is rolled back, then the withdrawal goes out. It would also make it impossible to undo only some of the invoices. Passing the ids on the command line keeps the two moments apart, and the space-separated output of `webhook` can be pasted straight after the operation.

Take order 1001 with invoices 501 and 502, both accepted. Today `webhook 1001 I` prints `Resultado: OK` and goes on to the log rows. With the change it prints `Notas aceitas: 501 502` between the two. `desfazer-webhook 1001 I 501 502` then passes the accepted operation I and both ids to `Desfaz_RecebimentoAnimais`, which sends each invoice again as D. The operation argument means the one that was accepted, as it does for `desfazer`, and not the one to send.

The invoices without an answer get a line of their own. If the receiver stays silent on 501, the post fails, but the document has already gone out and the receiver may hold it. The line then reads `Notas sem resposta, talvez aceitas: 501`, and that id is just as valid an argument for the undo. Merging the two lists would claim an acceptance that nobody confirmed. An empty list prints nothing, so a run where nothing is configured to receive the invoices shows the same output as before.

In the new command the operation cannot be optional, because the invoices come after it. With `desfazer-webhook 1001 501 502`, the text in the operation's position is 501. Treating that as the default I would quietly lose the first invoice. The branch therefore requires at least four arguments and an operation equal to I or D. Anything else matches no command and should end at the usage help, as other incomplete commands probably do. Lower case probably works too, since `operacao` appears to be converted to upper case before the branches, but that still has to be checked.

The ids need stricter reading than the `toDouble()` used for the order in the `desfazer` branch, which turns a typing error into 0. `lerNotas` uses `toLongLong` with its success flag and refuses any value that is not above zero. For `501,502` pasted with a comma it prints `Nota inválida: 501,502` with a hint, and the command returns 2. The whole list is read before the webhook object is even built, so an error in the second id does not leave the first one already withdrawn. An id that is valid but belongs to another order is a different matter: it is probably just not sent, and I leave that to the module.

The log needs a small adjustment in the new branch. The undo tries every invoice even when one is refused, and each call is logged. A fixed five rows would cut off a longer list, so I ask `mostrarLog` for the larger of five and the number of invoices. The exit status follows the webhook branch: 0 for `OK`, 1 for the text of a refusal.

The usage comment and the help text for the positional argument both list the commands, so both gain the new one. A test should pin down that `desfazer-webhook 1001 I 501` makes the receiver get 501 as D, that `desfazer-webhook 1001 I 501 x` returns 2 with no request sent, and that a refusing receiver gives 1. For `webhook`, it should check that the accepted ids appear after `Resultado:` and that the exit status still depends only on the result.

@@ -10,6 +10,9 @@
 //   zelta-integration-demo api ORDEM [I|D]        sends or withdraws the order's receipt (tTervantaApi)
 //   zelta-integration-demo desfazer ORDEM [I|D]   undoes at the API an accepted close (I) or reopen (D)
 //                                                  whose database work was rolled back
+//   zelta-integration-demo desfazer-webhook ORDEM I|D NOTA…
+//                                                  the same at the webhook's receiver, for the invoices
+//                                                  given (the numbers that webhook prints)
 //   zelta-integration-demo resolver ID_LOG        repeats a logged slaughter-data API call
 //   zelta-integration-demo log [N]                the last N rows of the integration log (10)
 #include <cstdio>
@@ -92,6 +95,32 @@
           << q.fieldByName("RESOLVE_INTEGRACAO").asString() << " | resolvido por "
           << q.fieldByName("ID_RESOLVE_INTEGRACAO").asString() << "\n    " << q.fieldByName("MENSAGEM").asString() << Qt::endl;
   }
+}
+
+// Prints a list of invoices on one line, separated by spaces so that they can be pasted after
+// "desfazer-webhook ORDEM I". An empty list prints nothing.
+void mostrarNotas(const char* rotulo, const QList<Id>& notas) {
+  if (notas.isEmpty()) return;
+  out() << rotulo << ":";
+  for (const Id nota : notas) out() << " " << nota;
+  out() << Qt::endl;
+}
+
+// Reads the invoices typed after the operation of desfazer-webhook. The first text that is not a
+// whole number above zero is reported and gives false, so that a list with a typing error is
+// refused as a whole instead of being undone in part.
+bool lerNotas(const QStringList& textos, QList<Id>& notas) {
+  for (const QString& texto : textos) {
+    bool ok = false;
+    const Id nota = texto.toLongLong(&ok);
+    if (!ok || nota <= 0) {
+      out() << "Nota inválida: " << texto << " (use os números mostrados pelo comando webhook, separados por espaço)"
+            << Qt::endl;
+      return false;
+    }
+    notas.append(nota);
+  }
+  return true;
 }
 
 // Shows the outcome of a tTervantaApi call with the JSON sent and received. An empty
@@ -135,7 +164,8 @@
   parser.addOptions({server, port, database, user, empresa});
   parser.addPositionalArgument(QStringLiteral("comando"),
                                QStringLiteral("receptor [PORTA[:MODO]…] | webhook ORDEM [I|D] | api ORDEM [I|D] | "
-                                              "desfazer ORDEM [I|D] | resolver ID_LOG | log [N]"));
+                                              "desfazer ORDEM [I|D] | desfazer-webhook ORDEM I|D NOTA… | "
+                                              "resolver ID_LOG | log [N]"));
   // Ends the process itself on --help or an unknown option, so the code below sees only options
   // that parsed.
   parser.process(app);
@@ -169,6 +199,10 @@
       TRecebimentoAnimais webhook(shared);
       const QString resultado = webhook.Post_RecebimentoAnimais(args.at(1), operacao, QStringLiteral("N"));
       out() << "Resultado: " << resultado << Qt::endl;
+      // What desfazer-webhook needs to undo this call. An invoice without an answer is listed apart,
+      // because the receiver may hold it even though the call failed.
+      mostrarNotas("Notas aceitas", webhook.notasAceitas());
+      mostrarNotas("Notas sem resposta, talvez aceitas", webhook.notasTalvezAceitas());
       mostrarLog(shared, 5);
       // Unlike the API commands, the webhook's own result decides the exit status.
       return resultado == QLatin1String("OK") ? 0 : 1;
@@ -184,6 +218,19 @@
       mostrarResultado(api.desfazerRecebimentoGado(args.at(1).toDouble(), operacao == QLatin1String("D") ? tDelete : tInsere));
       mostrarLog(shared, 5);
       return 0;
+    }
+    // The invoices come after the operation, so here it cannot be left out: "desfazer-webhook 1001
+    // 501 502" would otherwise take 501 for the operation.
+    if (comando == QLatin1String("desfazer-webhook") && args.size() >= 4 &&
+        (operacao == QLatin1String("I") || operacao == QLatin1String("D"))) {
+      QList<Id> notas;
+      if (!lerNotas(args.mid(3), notas)) return 2;
+      TRecebimentoAnimais webhook(shared);
+      const QString desfeito = webhook.Desfaz_RecebimentoAnimais(args.at(1), operacao, notas);
+      out() << "Resultado: " << desfeito << Qt::endl;
+      // Each invoice has a log row of its own, so a long list asks for more than the usual five.
+      mostrarLog(shared, qMax(5, static_cast<int>(notas.size())));
+      return desfeito == QLatin1String("OK") ? 0 : 1;
     }
     if (comando == QLatin1String("resolver") && args.size() >= 2) {
       tTervantaApi api(shared);
